A found XY-Wing or XYZ-Wing names its three cells and the digit z, but not the digits that tie the pivot to each pincer. The step should also carry these connections as links, so that a view can draw why z is forced.

When `wing` finds an instance, it fills `technique`, `digits`, `removed` and `cells`, and then returns true. `digits` holds only z, and `cells` holds the pivot followed by the two pincers. The argument itself runs over the other two digits: whichever of them the pivot takes, one pincer loses it and becomes z. `TStep` has a `links` member for this kind of connection, yet these lines leave it alone. A view would therefore have to work out x and y again from the grid.

I can get both digits from what is already at hand: `ca & ~z` leaves the digit x of pincer `a`, and `cb & ~z` leaves the digit y of pincer `b`. In both wings each pincer is a pair containing z, so exactly one digit remains. I record the links from pincer to pincer, as a chain is read. Adding x and y to `digits` would be shorter, but it would change the meaning of a field that others probably read, and it would not say which pincer has which digit.

The two shapes differ at the pivot. An XY-Wing's pivot holds only x and y, so one of them is true and a strong link inside the pivot is correct. An XYZ-Wing's pivot may also be z, so the same link would claim too much, and I leave it out there. The weak links hold in both shapes, because the pivot sees each pincer. The header comment should explain this difference.

Take pivot cell 0 with {1,2}, cell 4 with {1,3} and cell 10 with {2,3}. Today the step has `cells` 0, 4, 10 and z = 3, and nothing is written to `links`. With the change it also gets a weak link on 1 from cell 4 to cell 0, a strong link from 1 to 2 in cell 0, and a weak link on 2 from cell 0 to cell 10. If the pivot is {1,2,3}, only the two weak links are written. A test should pin down both lists, including their order, and check that `removed` and `cells` are as before. It still has to be checked that no code computes a difficulty or a text from `links` being non-empty.

@@ -3,6 +3,9 @@
 // and yz. XYZ-Wing: pivot xyz, pincers xz and yz; the cells must see the
 // pivot too. W-Wing: two cells xy that do not see each other, joined by a
 // strong link on x; one of them is y.
+// The links of a step run from pincer to pincer. In the XY-Wing they pass
+// through the pivot, which is x or y; the XYZ-Wing's pivot may be z as well,
+// so its step has only the weak links between the pivot and each pincer.
 #include "game/techniques/digit_places.h"
 #include "game/techniques/finders.h"
 
@@ -61,6 +64,15 @@
                 step.digits = z;
                 g.forEach([&](int i) { step.removed.push_back({TByte(i), TByte(d)}); });
                 step.cells = {TByte(p), a, b};
+                // the digit each pincer shares with the pivot besides z: the
+                // pivot taking it leaves that pincer z
+                const int x = lowestBit(TOptionSet(ca & ~z));
+                const int y = lowestBit(TOptionSet(cb & ~z));
+                step.links.push_back({node(a, x), node(p, x), false});
+                // one of x and y is true only in a pivot without z
+                if (!xyz)
+                    step.links.push_back({node(p, x), node(p, y), true});
+                step.links.push_back({node(p, y), node(b, y), false});
                 return true;
             }
         }
